The rules for reading an index field list are written out separately in FieldsContainColumn, FieldsKeyLength, FieldsCount and FieldsEqual: where the list ends, how many entries maxIndex admits, and that no entry past the 256th is read. These copies can drift apart, and a wrong one would mismeasure a key or read past the list. Three of them also compute maxIndex + 1, which overflows for the largest int. Please state these rules once for all four functions. The largest int as maxIndex should admit the whole list; results for every other maxIndex must stay the same.

FieldsContainColumn, FieldsKeyLength, FieldsCount and FieldsEqual all do the same thing: they go through a list from entry 1 and stop at the first column 0 or at a limit. Each writes that loop in its own form. FieldsContainColumn runs to kIndexFieldCount, FieldsKeyLength runs to a local named last, FieldsCount uses a while loop that looks at count + 1, and FieldsEqual tests the two lists' end entries together inside the loop body.

As far as I can tell the four loops agree today, so this is not a wrong result for ordinary arguments. The weakness is that the order of the tests matters, and only FieldsContainColumn explains why. A list with all 256 entries in use has no end entry, so the range test has to come before RawColumn, which does no checking of its own. Someone who rewrites one of the other loops has no comment there to warn them.

There is one real defect in the shared arithmetic. FieldsKeyLength, FieldsCount and FieldsEqual compute std::min(maxIndex + 1, kIndexFieldCount), and the addition happens before the clamp. For the largest int, maxIndex + 1 is signed overflow, which is undefined behaviour. The clamp is there to make oversized values harmless, so it should also cover this one.

Take a list whose first two entries have lengths 4 and 10, followed by the end entry. With maxIndex 0, FieldsKeyLength gives 4, with maxIndex 5 it gives 14, and with maxIndex -1 it gives 0. If the largest int is passed and the addition happens to wrap, last becomes a large negative number, the loop does not run and the result is 0. FieldsEqual would return true for any two lists in that situation, which is the worse outcome.

I want one small class in the unnamed namespace, EntryWalk, that holds the limit and the current 1-based position. Its constructor computes std::min(maxIndex, kIndexFieldCount - 1) + 1. For maxIndex 0 that is 1, for 5 it is 6, for -1 it is 0, and for 255 or anything above it is 256. Clamping first means that the addition can no longer overflow, and for all values where the old expression was defined the two expressions agree.

Next() does the stepping. It returns false when the position has reached the limit or when the following entry has column 0, and otherwise it advances. The || operator keeps the range test ahead of the read, so after entry 256 there is no attempt to read entry 257. The comment that explains this moves from FieldsContainColumn to the class, where it applies to all the callers of Next().

The alternative I considered is a helper that returns the number of used entries, with ordinary for loops over that count. It is shorter, but FieldsContainColumn would then go through the list once to find its end and again to search it. FieldsEqual would measure both lists completely even when their first entries already differ. Grouping code calls FieldsContainColumn for single columns, so I prefer to keep the early exit in a single pass.

The expression marker stays outside the walk. FieldsContainColumn, FieldsKeyLength and FieldsCount each answer an expression list with a fixed value, namely false, 256 and 1, before they go through the entries. FieldsEqual has no such test and compares the marker as an ordinary raw column. If EntryWalk treated the marker specially, FieldsEqual would change its results, so I only give the repeated test a name, IsExpressionList, and leave the three fixed answers where they are.

FieldsEqual needs the most care, because it has two lists and a shared end. I give each list its own walk. While the first walk advances, the second must advance too, otherwise the first list is longer and the answer is false. When the first walk stops, the lists are equal exactly if the second one stops as well. The comparison of column, length and type keeps its text and uses the position of the first walk, which is also the position of the second.

Checking this against the old conditions: if both columns are 0, both walks stop and the result is true, as before. If only one column is 0, the old code saw two different raw columns and returned false, and now one walk advances while the other does not, which is also false. If the limit is reached, both walks stop together and the result is true. With a negative maxIndex neither walk starts, so the result is still true.

Two comments have to follow the code. The one above SetFieldDescending says that 0x8000 on the end entry no longer ends the list for the loops below, and that rule now belongs to EntryWalk. The one above FieldsKeyLength explains the + 1, which moves into the class, while its examples stay. The signatures are untouched, and callers that pass 255, kShortIndexFieldCount - 1 or MaxIndexFields() - 1 get the same results, since these limits are probably all far from the largest int.

A test should pin down the boundaries. With the lengths 4 and 10, the largest int should give 14 from FieldsKeyLength and 2 from FieldsCount, the same as maxIndex 255. A list with all 256 entries in use should count as 256 and should answer false for an absent column. For FieldsEqual I would check a list against a longer one with the same leading entries, in both argument orders, because the two orders now leave the function through different returns.

@@ -28,6 +28,38 @@
 // Turns the 1-based entry number into a byte offset: entry 1 starts at 0, entry 3 at 10. An i of 0
 // would become a huge offset through the unsigned cast.
 std::size_t At(int i) { return static_cast<std::size_t>((i - 1) * kIndexFieldEntrySize); }
+
+// An expression list has no key entries to measure or search, so the routines that do so test this
+// before they walk the list.
+bool IsExpressionList(const TCvdIndexFields& fields) {
+  return RawColumn(fields, 1) == kExpressionColumn;
+}
+
+// Steps through the entries in use, from entry 1 to the one before the first column 0. maxIndex is
+// the 0-based position of the last entry wanted, hence the + 1; it is clamped before the addition,
+// so that the largest int does not overflow. A negative maxIndex admits no entry.
+class EntryWalk {
+ public:
+  EntryWalk(const TCvdIndexFields& fields, int maxIndex)
+      : fields_(fields), last_(std::min(maxIndex, kIndexFieldCount - 1) + 1) {}
+
+  // Moves to the next entry in use, or returns false and stays. The range test stands before the
+  // read, so a list with all 256 entries used, and therefore no end entry, is not read past its
+  // last byte.
+  bool Next() {
+    if (position_ >= last_ || RawColumn(fields_, position_ + 1) == 0) return false;
+    ++position_;
+    return true;
+  }
+
+  // The 1-based number of the current entry; 0 before the first Next.
+  int Position() const { return position_; }
+
+ private:
+  const TCvdIndexFields& fields_;
+  const int last_;
+  int position_ = 0;
+};
 }  // namespace
 
 std::uint16_t RawColumn(const TCvdIndexFields& fields, int i) {
@@ -54,7 +86,7 @@
 }
 
 // Meant for entries in use: setting the bit on the end entry turns its 0 into 0x8000, which no
-// longer ends the list for the loops below.
+// longer ends the list for EntryWalk.
 void SetFieldDescending(TCvdIndexFields& fields, int i, bool descending) {
   const std::uint16_t column = RawColumn(fields, i);
   ThvMemory::WriteSmallInt(fields.data(), At(i),
@@ -63,47 +95,45 @@
 }
 
 bool FieldsContainColumn(const TCvdIndexFields& fields, std::uint16_t column) {
-  if (RawColumn(fields, 1) == kExpressionColumn) return false;
-  // The range test stands before the read, so a list with all 256 entries used, and therefore no
-  // end entry, is not read past its last byte.
-  for (int i = 1; i <= kIndexFieldCount && RawColumn(fields, i) != 0; ++i) {
-    if (FieldColumn(fields, i) == column) return true;
+  if (IsExpressionList(fields)) return false;
+  for (EntryWalk walk(fields, kIndexFieldCount - 1); walk.Next();) {
+    if (FieldColumn(fields, walk.Position()) == column) return true;
   }
   return false;
 }
 
-// maxIndex is the 0-based position of the last entry wanted, hence the + 1. With lengths 4 and 10
-// followed by the end entry, maxIndex 0 gives 4 and maxIndex 5 gives 14; a maxIndex of -1 gives 0.
+// With lengths 4 and 10 followed by the end entry, maxIndex 0 gives 4 and maxIndex 5 gives 14; a
+// maxIndex of -1 gives 0.
 std::int32_t FieldsKeyLength(const TCvdIndexFields& fields, int maxIndex) {
-  if (RawColumn(fields, 1) == kExpressionColumn) return 256;
+  if (IsExpressionList(fields)) return 256;
   std::int32_t length = 0;
-  const int last = std::min(maxIndex + 1, kIndexFieldCount);
-  for (int i = 1; i <= last && RawColumn(fields, i) != 0; ++i) length += Length(fields, i);
+  EntryWalk walk(fields, maxIndex);
+  while (walk.Next()) length += Length(fields, walk.Position());
   return length;
 }
 
 std::int32_t FieldsCount(const TCvdIndexFields& fields, int maxIndex) {
-  if (RawColumn(fields, 1) == kExpressionColumn) return 1;
-  const int last = std::min(maxIndex + 1, kIndexFieldCount);
-  // count is the number of entries accepted so far, so the next one to look at is the 1-based
-  // entry count + 1.
+  if (IsExpressionList(fields)) return 1;
   std::int32_t count = 0;
-  while (count < last && RawColumn(fields, count + 1) != 0) ++count;
+  EntryWalk walk(fields, maxIndex);
+  while (walk.Next()) ++count;
   return count;
 }
 
 // Compares raw columns, so the same column ascending in one list and descending in the other makes
-// them differ. A list that ends earlier differs too, because its 0 meets a used column.
+// them differ. A list that ends earlier differs too, so both walks have to stop together.
 bool FieldsEqual(const TCvdIndexFields& a, const TCvdIndexFields& b, int maxIndex) {
-  const int last = std::min(maxIndex + 1, kIndexFieldCount);
-  for (int i = 1; i <= last; ++i) {
-    if (RawColumn(a, i) == 0 && RawColumn(b, i) == 0) return true;
+  EntryWalk walkA(a, maxIndex);
+  EntryWalk walkB(b, maxIndex);
+  while (walkA.Next()) {
+    if (!walkB.Next()) return false;
+    const int i = walkA.Position();  // walkB stands at the same entry
     if (RawColumn(a, i) != RawColumn(b, i) || Length(a, i) != Length(b, i) ||
         TypeCode(a, i) != TypeCode(b, i)) {
       return false;
     }
   }
-  return true;
+  return !walkB.Next();
 }
 
 }  // namespace index_fields
